When the kick clip "Chuta" plays to its end without delivering a hit, the character goes back to the "Parado" clip but stays inside the kicking state, which keeps refusing requests. A single mistake in the clip's frame data is enough to cause this, and nothing tells whoever edits the clip. In that case the end of the clip should land the kick as a hit frame would, with the same sound and the same finish, and a warning should say why no hit came. Kicks whose hit frame works must behave as they do today.

The kick depends on one signal. The frame handler passed to PlayAnimation calls Hit when IsHitFrame accepts the frame, and Hit is what plays the "Kick" sound and sets isInterruptable. The completion handler only plays "Parado" on the character. It leaves the state alone, because its comment assumes that the hit has normally replaced the state before the clip ends. When that assumption fails, the character looks idle while the kicking state is still on top and still not interruptable, so ordinary requests are silently refused.

IsHitFrame already deals with one form of this problem: a null clip counts as a hit at once, and its comment says that otherwise the kick would never end. A clip that exists but delivers no hit leads to the same dead end without that protection. There are two easy ways to get there. Either no frame has "Hit" in eventText or eventName, or a frame has "Hit" in eventText while triggerEvent is false and eventName is empty. In the second case SpriteAnimationFrame::HasEvent is false, so the animator raises nothing, although the frame looks correct to whoever edits the clip.

Take a five-frame "Chuta" whose frame 3 has eventText "Hit", no eventName and triggerEvent false. With the present code the frame handler is not called for frame 3, the clip completes, "Parado" starts, and Hit never runs. With the new code the completion handler finds the state still on top, logs "Chuta ended without a hit: frame 3 carries Hit but raises no event", calls Hit, and then plays "Parado". If triggerEvent is true on that frame, the hit arrives at frame 3 in both versions, and the end of the clip only plays "Parado".

I want the end of the clip to go through Hit and not through a bare reset of the character. The partner has already been released into its own half of the action by this point, so a reset would leave the pair action half done. Hit gives the usual sound and the usual finish. The sound comes later than an animator would want, but a late kick is better than a character that stays stuck, and the warning points to the data that needs fixing.

Another option is to scan the clip up front and choose a substitute hit frame. Begin starts the animation by name and only receives the clip inside the callbacks, so it has nothing to scan at that point. A substitute frame would also be a guess about timing, and it would probably raise no event of its own. The end of the clip is a moment that the animator already reports, so I prefer to use that.

The fallback must not fire twice or act on behalf of a state that has been replaced. The completion handler therefore locks the same weak_ptr that the frame handler uses, and compares the character's top state with the locked one before it logs anything. Hit makes the same comparison itself, but without the earlier check every normal kick would log a false warning at its end. The handler also requires a non-null clip. A missing clip gets its hit through the frame handler, which is called with a null clip in that case, and I want to leave that path and its order as they are.

The order inside the completion handler matters as well. Starting "Parado" registers new callbacks on the character, which may release the handler that is still running, so everything that needs the captured state has to come first. Hitting before "Parado" also matches the order of a normal kick. The "Parado" call keeps its own reference to the character, so it still works when the state is already gone.

For the warning, the test for the name "Hit" moves out of IsHitFrame into a small helper, so that both uses agree on what counts as a hit. The reason distinguishes three cases: no frame carries "Hit", a frame carries it but raises no event, or its event did not arrive. A clip that loops probably never reports completion, so this fallback rests on the clip actually ending.

Tests should run a clip with no "Hit" frame and one with a silent "Hit" text, and check for one "Kick" sound, CharacterDoneGrouping on top and the matching warning. A clip with a working hit frame should give one sound and no warning by its end. A further case should replace the state by force during the clip and check that completion neither plays the sound nor disturbs the new state.

@@ -1,11 +1,13 @@
 /*
  * Runs the kicker's half of a pair action, driven by the frames of its clip. Begin checks the
  * partner and the position, releases the partner and starts the kick; the hit frame then plays the
- * sound and ends the state. An embedded standing state pins the character meanwhile.
+ * sound and ends the state. A clip that ends without a hit lands the kick at its end instead, with
+ * a warning. An embedded standing state pins the character meanwhile.
  */
 #include "characters/states/druv_kicking_fat_qub.hpp"
 
 #include <sstream>
+#include <string>
 
 #include "characters/character.hpp"
 #include "characters/states/character_done_grouping.hpp"
@@ -17,14 +19,29 @@
 namespace Assets::Scripts::Model::Characters::CharacterStates {
 
 namespace {
+bool CarriesHit(const engine::SpriteAnimationFrame& f) {
+  return f.eventText == "Hit" || f.eventName == "Hit";
+}
+
+// Why a clip came to its end without a hit, worded for whoever edits the clip.
+std::string MissedHitReason(const engine::SpriteAnimationClip& clip) {
+  for (std::size_t i = 0; i < clip.frames.size(); ++i) {
+    const auto& f = clip.frames[i];
+    if (!CarriesHit(f)) continue;
+    // The text alone raises nothing: the frame also needs its trigger or an operation name.
+    return "frame " + std::to_string(i) +
+           (f.HasEvent() ? " carries Hit but its event did not arrive" : " carries Hit but raises no event");
+  }
+  return "no frame carries Hit";
+}
+
 bool IsHitFrame(const engine::SpriteAnimationClip* clip, int frame) {
   // A kick without its clip has no frames to wait for: it hits at once,
   // or the kick would never end.
   if (!clip) return true;
   // The frame is checked before it is used as an index into the clip's frames.
   if (frame < 0 || frame >= clip->frameCount()) return false;
-  const auto& f = clip->frames[static_cast<std::size_t>(frame)];
-  return f.eventText == "Hit" || f.eventName == "Hit";
+  return CarriesHit(clip->frames[static_cast<std::size_t>(frame)]);
 }
 }  // namespace
 
@@ -49,15 +66,23 @@
   wait->DoneWaiting();
   character.SetDirection(partner->Direction());
 
-  // The clip may outlive this state, so its handler holds no owning pointer. The state must itself
-  // be owned by a shared_ptr, or the lock would fail and the hit would never end the kick.
+  // The clip may outlive this state, so its handlers hold no owning pointer. The state must itself
+  // be owned by a shared_ptr, or the locks would fail and nothing would end the kick.
   std::weak_ptr<DruvKickingFatQub> self = weak_from_this();
   engine::Ref<Character> owner = engine::RefTo(character);
   character.PlayAnimation(
       "Chuta",
-      [owner](engine::SpriteAnimator*, const engine::SpriteAnimationClip*) {
-        // This handler refers to the character, not the state, because the hit has normally
-        // replaced the state before the clip ends.
+      [owner, self](engine::SpriteAnimator*, const engine::SpriteAnimationClip* clip) {
+        // The hit has normally replaced the state before the clip ends. A state still on top got
+        // no hit and would go on refusing requests, so the kick lands now. A missing clip is left
+        // to the frame handler, which hits at once.
+        auto s = self.lock();
+        if (clip && s && s->character.PeekState().get() == s.get()) {
+          engine::log::Warning("{} ended without a hit: {}", clip->name, MissedHitReason(*clip));
+          s->Hit();
+        }
+        // This refers to the character, as the state may be gone. It comes last because the new
+        // clip's handlers may take the place of this one.
         if (auto* c = owner.get()) c->PlayAnimation("Parado");
       },
       [self](engine::SpriteAnimator*, const engine::SpriteAnimationClip* clip, int frame) {
@@ -67,8 +92,8 @@
 }
 
 void DruvKickingFatQub::Hit() {
-  // A further hit frame, or one arriving after another state took over, must neither sound again
-  // nor replace that state.
+  // Called by a hit frame, or by the clip's end when no hit came. A further hit frame, or one
+  // arriving after another state took over, must neither sound again nor replace that state.
   if (character.PeekState().get() != this) return;
   engine::AudioPlayer::Get().Play("Kick", character.Position(), character.transform());
   isInterruptable = true;
